Only the first of the four `Gradients` tests checks that a gradient file is 256 by 1. The other three read fixed columns without that check, so a file that is too small sends them past the end of its pixels. They may then crash or report nonsense instead of naming the bad file. Every `Gradients` test should fail cleanly, with the file's name, on a wrongly sized gradient.

`Are256By1AndEndTransparent` asserts a width of 256 and a height of 1 before it reads column 255, so it is safe. `StartNearlyWhiteAndVisible` reads column 1, `FadeWithoutFlickeringBackUp` walks the columns up to 255, and `EachHasItsOwnColourHalfwayThroughLife` reads column 100, all straight after loading. `Image::at` only computes a pointer from the coordinates and checks no bounds. The cause is that the size check lives in one test, while GoogleTest runs the others whether or not that test passed. A fatal assertion ends only the test it stands in.

Take a gradient that comes out as 64 by 1. Its pixel vector holds 256 bytes. The fade test reaches x = 64 and reads the alpha byte at offset 259, which is outside the vector, and the colour comparison starts reading at offset 400. This is undefined behaviour: the run may crash, or it may compare stray memory and print misleading numbers. With the size checked first, each of these tests stops at a width of 64 against 256 and names the file. A gradient of 256 by 2 is a milder case. Its reads stay in bounds, so today the three unchecked tests judge row 0 alone and can pass. They will now fail on the height.

I want the size to be a precondition of the whole suite, so I make `Gradients` a fixture whose `SetUp` loads the files and asserts both dimensions. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour needed here. Repeating the two assertions in each test would also work, but a later gradient test could forget them again. A free helper containing `ASSERT_EQ` would return only from itself, so each caller would need a further check for fatal failures. Bounding the loops by the actual width would avoid the bad reads, but it would quietly accept a short gradient.

The fixture keeps each decoded image next to its name, and the bodies use those same images. What was measured is therefore what is read, and each test still decodes each file once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F`. Their names stay the same, so existing test filters still match. The first test keeps its size guarantee through `SetUp`, which runs before its transparency check. The colour comparison still fills its local `ramps` in the order of `kGradients`, because its failure message probably looks up the names by index.

Correct files give the same results as before, since 256 by 1 is already required of each of them. The thresholds of 200 for the darkest channel and 230 for alpha do not move, and neither does the rule that alpha never rises. What the suite newly pins down is that no gradient body runs on a picture of the wrong size. As in the present size test, the assertion stops at the first bad file, so a second bad one shows up only after the first is mended.

@@ -14,19 +14,35 @@
 const char* const kGradients[] = {"GradientYellow.png", "GradientGreen.png", "GradientBlue.png", "GradientRed.png",
                                   "GradientViolett.png", "GradientPlasma.png", "GradientPlasma2.png"};
 
-TEST(Gradients, Are256By1AndEndTransparent) {
-    for (const char* name : kGradients) {
-        const art::Image g = loadGfx(name);
-        ASSERT_EQ(g.width, 256) << name;
-        ASSERT_EQ(g.height, 1) << name;
+// Loads the gradients and requires each to be 256 by 1. The tests read fixed columns, which a
+// smaller file does not have; a failure in SetUp keeps the test body from running.
+class Gradients : public ::testing::Test {
+protected:
+    struct Gradient {
+        const char* name;
+        art::Image image;
+    };
+
+    void SetUp() override {
+        for (const char* name : kGradients) {
+            gradients.push_back({name, loadGfx(name)});
+            ASSERT_EQ(gradients.back().image.width, 256) << name;
+            ASSERT_EQ(gradients.back().image.height, 1) << name;
+        }
+    }
+
+    std::vector<Gradient> gradients;  // in the order of kGradients
+};
+
+TEST_F(Gradients, Are256By1AndEndTransparent) {
+    for (const auto& [name, g] : gradients) {
         // The last column is fully clear, so the colour over life ends invisible.
         EXPECT_EQ(alphaAt(g, 255, 0), 0) << name;
     }
 }
 
-TEST(Gradients, StartNearlyWhiteAndVisible) {
-    for (const char* name : kGradients) {
-        const art::Image g = loadGfx(name);
+TEST_F(Gradients, StartNearlyWhiteAndVisible) {
+    for (const auto& [name, g] : gradients) {
         const std::uint8_t* first = g.at(1, 0);  // the first column a living particle uses
         // The darkest channel must reach 200 and alpha 230, so a fresh particle starts near white
         // and opaque.
@@ -35,17 +51,16 @@
     }
 }
 
-TEST(Gradients, FadeWithoutFlickeringBackUp) {
-    for (const char* name : kGradients) {
-        const art::Image g = loadGfx(name);
+TEST_F(Gradients, FadeWithoutFlickeringBackUp) {
+    for (const auto& [name, g] : gradients) {
         // Alpha may hold level but never rise from one column to the next.
         for (int x = 1; x < 256; ++x) EXPECT_LE(alphaAt(g, x, 0), alphaAt(g, x - 1, 0)) << name << " column " << x;
     }
 }
 
-TEST(Gradients, EachHasItsOwnColourHalfwayThroughLife) {
+TEST_F(Gradients, EachHasItsOwnColourHalfwayThroughLife) {
     std::vector<art::Image> ramps;
-    for (const char* name : kGradients) ramps.push_back(loadGfx(name));
+    for (const Gradient& gradient : gradients) ramps.push_back(gradient.image);
     for (std::size_t i = 0; i < ramps.size(); ++i)
         for (std::size_t j = i + 1; j < ramps.size(); ++j) {
             const std::uint8_t* a = ramps[i].at(100, 0);
